When a win or a loss is being handled and one part of it throws, everything that would come after that part is lost. A failing sound or title on a win costs the player the result dialog and the Gold Rush and Master Chef counters. On a loss it can leave the player with no fail dialog and the game still running. Since a run shows just one result, nothing makes up for it later. A failure in one part should be logged as today and leave the other parts to happen. Results without a failure must stay the same.

Both result functions wrap all their work in a single try block. levelCompleted logs "Exception On Level Complete ; " plus the message, and levelFailed does the same with "Exception On Level Fail ; ". Whatever throws therefore ends the whole result at that point. The steps before it keep their effect and the steps after it never happen, and the comment above the win's try says exactly that.

This matters because the steps have little to do with each other. A win pays gems, saves progress, sends an analytics event, plays sounds, writes a title, shows a dialog and feeds daily counters. Most of these call into other parts of the program, such as the sound service, the analytics service and the localization table. A fault in any one of them says nothing about whether the rest can go ahead.

The order makes it worse. On a win, the GoldRush and MasterChef counters are the last things booked, after the sounds, the title, the dialog, the count-up and the stars. A purely cosmetic failure therefore takes real rewards away from the player. LevelMaster, by contrast, is booked early with the progress, so the three daily counters do not even fail together.

There is no second chance. A run accepts one result, and a later win or loss for the same run is ignored. A result that breaks off halfway stays that way, so the remaining steps have to be reached in that same call.

Take a win on main-map level 5 with job 0, no keys and 120 coins, with both missions active, where levelCompleteSound throws. Today the 2 gems, the level, the key count and the job are saved and the music stops. Then the exception is logged. The player gets no title, dialog, count-up or stars, GoldRush misses its 120 coins and MasterChef misses its 1.

With the new lines, the same win books 2 gems, the progress, 120 for GoldRush and 1 for MasterChef before any sound is requested. The sound failure is logged with the same prefix. The title, the dialog, the count-up and the stars still follow, and the only thing missing is the sound itself.

The loss has a harsher case. Suppose translate throws while the title is being built, and the MasterChef streak stands at 4. Today the energy is already taken and the fail sound has played, but lvl_fail is not sent, the fail dialog never opens, the time scale is not set to 0 and the streak stays at 4. With the new lines the titles keep their old text, while the event goes out, the dialog pops, time stops after the pop and the streak becomes 0.

I do this with one small function, runStep, which calls a step, catches std::exception, and logs it behind the prefix it is given. Both result functions become a sequence of such steps. I keep the catch type as it is: anything not derived from std::exception still leaves the function as it does now, because I have no reason to start swallowing unknown types here.

The obvious alternative is to leave the single try and only move the daily counters up. That would save the rewards on a win, but a loss with a failing title would still have no dialog and no stopped clock. Writing a try block around each call by hand would work, but it would bury the flow of both functions under repeated handlers.

I still group the bookings ahead of the display, because it makes the win easier to check. The gem amount, the saved progress and the daily counters move into file-local functions that take the run. gemsForJob keeps the rule as it stands: without keys, jobs 0, 1 and 2 give 2, 3 and 5, and any other case keeps the scene's value. randomGemsToAdd is still assigned, since the gem text probably reads it during the count-up.

Some ordering has to survive. The bars are refreshed after the gem write so that they can show the new balance. The coinsAndGemsAnimationPlay flag is still stored after that refresh, because the bar code may read it, and that would have to be checked before moving it. GoldRush now reads currentCoins before showCoins runs, which is probably harmless, as that call should only repaint the bar.

On the loss, the energy charge and the streak reset become the first two steps. They touch separate values, so each is guarded separately. The energy rule is unchanged: the presence of the energyStoreMinutes key decides, not its value. lvl_fail still goes out before event_lvl_fail, and an event table still sends both. The two titles keep their difference too, as the win puts a blank after the translated word and the loss does not; levelTitle takes that gap as an argument.

The isolation works per step, not per statement. If showGems throws, showCoins in the same step is skipped, and if one star effect throws, the later stars are skipped as well. If the fail dialog's own step throws before its tween chain is complete, time may keep running, as it may today. I accept that, since those statements belong together. One result can now also log several failures instead of one.

Tests should install a sound service that throws from levelCompleteSound and check that the dialog is active, both daily counters have risen and the log carries the existing prefix. For the loss, an analytics service that throws on lvl_fail should still leave the dialog shown, the time scale at 0 once the 0.6 s pop has ended, and the streak at 0. A win and a loss without failures should end with the same saved values, texts and events as before.

@@ -3,7 +3,8 @@
  * one result through, and the rewarded video pays once and needs that result to be a win. Progress
  * and rewards are written directly, while the two count-up coroutines are display and write
  * nothing to the store. A loss ends with the time scale at 0, so the replay, home and next buttons
- * set it back to 1 before they change the scene.
+ * set it back to 1 before they change the scene. The steps of a win or a loss run one by one through
+ * runStep, so a step that throws is logged and does not hold back the others.
  */
 #include "kitchen/game_complete.h"
 
@@ -113,6 +114,78 @@
   return run.isEventTable ? "EventMap" : "Levels Upgrades";
 }
 
+// ---- The steps of a result.
+
+constexpr const char* kWinFault = "Exception On Level Complete ; ";
+constexpr const char* kLossFault = "Exception On Level Fail ; ";
+
+// Runs one step of a result. An exception ends this step alone: it is logged after `fault`, what
+// the step did before it stays, and the caller goes on with the next step.
+template <class Step>
+void runStep(const char* fault, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::log(std::string(fault) + e.what());
+  }
+}
+
+// A job without a key pays gems by its rank: ranks 0, 1 and 2 give 2, 3 and 5. With another rank,
+// or with a job that has keys, the value set in the scene stays.
+int gemsForJob(const Table& run, int sceneGems) {
+  if (run.targetLKeys != 0) return sceneGems;
+  if (run.subLevelNumber == 0) return 2;
+  if (run.subLevelNumber == 1) return 3;
+  if (run.subLevelNumber == 2) return 5;
+  return sceneGems;
+}
+
+// The level reached, the job done and the key or letter of a win.
+void saveProgress(const Table& run) {
+  const int keys = run.targetLKeys;
+  const std::string level = std::to_string(run.levelNumber);
+  // The run counts its jobs from 0 and the store from 1: job 2 is saved as 3.
+  const int jobDone = run.subLevelNumber + 1;
+  if (run.isEventTable) {
+    raiseTo(joined(C::levelNumber, C::events), run.levelNumber);
+    // A job with 0 keys leaves the stored letter count alone, whereas the main map's branch
+    // writes its key count even when it is 0.
+    if (keys > 0) store(joined(C::eventLettersGot, C::events, level), keys);
+    // The level number ends the key, so the finished job is kept per level: job 1 of event level
+    // 4 writes 2 under the key that ends in 4.
+    store(joined(C::levelNumber, C::events, C::subLevels, level), jobDone);
+  } else {
+    raiseTo(C::levelNumber, run.levelNumber);
+    store(joined(C::keyGot, level), keys);
+    store(joined(C::levelNumber, C::subLevels, level), jobDone);
+  }
+}
+
+// Feeds the daily missions that are active.
+void countDailyWin(const Table& run) {
+  if (Daily::IsLevelMasterActive) addTo(Daily::LevelMaster, run.targetLKeys);
+  if (Daily::IsGoldRushActive) addTo(Daily::GoldRush, run.currentCoins);
+  // A loss sets this counter to 0 while the mission is active, so during that time it counts
+  // wins in a row.
+  if (Daily::IsMasterChefActive) addTo(Daily::MasterChef, 1);
+}
+
+// The presence of the key decides, not its value: while it exists, a loss costs no energy.
+void chargeEnergy() {
+  if (!platform::prefs().hasKey(C::energyStoreMinutes)) kEnergy.subtract(1);
+}
+
+void endWinStreak() {
+  if (Daily::IsMasterChefActive) Daily::MasterChef.set(0);
+}
+
+// "LEVEL" translated, the level and the job counted from 1. `gap` stands between the word and the
+// level: the win has a blank there and the loss nothing.
+std::string levelTitle(const Table& run, const char* gap) {
+  return platform::localization().translate("LEVEL") + gap + std::to_string(run.levelNumber) +
+         " - " + std::to_string(run.subLevelNumber + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the win
@@ -129,56 +202,31 @@
     platform::log("GameComplete: no level run; the win shows nothing");
     return;
   }
-  // An exception ends the win at the step that threw it. It is logged, the steps before it keep
-  // their effect, and those after it are skipped.
-  try {
-    const int n = run->levelNumber;
-    // Counts from 0, which is why 1 is added for the store and the title: job 2 is saved and shown
-    // as 3.
-    const int job = run->subLevelNumber;
-    const int keys = run->targetLKeys;
-    const std::string level = std::to_string(n);
-
-    if (job == 2) addTo(GameEconomy::Challenges::CompleteLevel3Star, 1);
-
-    // A job without a key pays gems by its rank instead of the scene's value.
-    if (keys == 0) {
-      // Ranks 0, 1 and 2 give 2, 3 and 5 gems. With another rank, or with a job that has keys, the
-      // value set in the scene stays.
-      if (job == 0) randomGemsToAdd = 2;
-      if (job == 1) randomGemsToAdd = 3;
-      if (job == 2) randomGemsToAdd = 5;
-    }
+  // Each step runs on its own, so one that throws is logged and the others still take place.
+  // Progress and rewards come first, and the display follows them.
+  runStep(kWinFault, [&] {
+    if (run->subLevelNumber == 2) addTo(GameEconomy::Challenges::CompleteLevel3Star, 1);
+    // Kept in the member, because the count-up shows the same figure.
+    randomGemsToAdd = gemsForJob(*run, randomGemsToAdd);
     kGems.set(randomGemsToAdd);
-
-    // Follows the gem write, so the display can read the new balance.
+  });
+  runStep(kWinFault, [&] { saveProgress(*run); });
+  runStep(kWinFault, [&] { countDailyWin(*run); });
+
+  // Follows the gem write, so the display can read the new balance.
+  runStep(kWinFault, [&] {
     run->showGems();
     run->showCoins();
-    if (run->isEventTable) {
-      raiseTo(joined(C::levelNumber, C::events), n);
-      // A job with 0 keys leaves the stored letter count alone, whereas the main map's branch
-      // writes its key count even when it is 0.
-      if (keys > 0) store(joined(C::eventLettersGot, C::events, level), keys);
-      // The level number ends the key, so the finished job is kept per level: job 1 of event level
-      // 4 writes 2 under the key that ends in 4.
-      store(joined(C::levelNumber, C::events, C::subLevels, level), job + 1);
-      SendLevelEvent(true, true);
-      if (Daily::IsLevelMasterActive) addTo(Daily::LevelMaster, keys);
-    } else {
-      raiseTo(C::levelNumber, n);
-      if (Daily::IsLevelMasterActive) addTo(Daily::LevelMaster, keys);
-      store(joined(C::keyGot, level), keys);
-      store(joined(C::levelNumber, C::subLevels, level), job + 1);
-      SendLevelEvent(true, false);
-    }
-    store(C::coinsAndGemsAnimationPlay, 1);
-
-    sound().stopMusic();
-    sound().levelCompleteSound(1);
-
-    setText(at(levelText, 0), platform::localization().translate("LEVEL") + " " + level + " - " +
-                                  std::to_string(job + 1));
-
+  });
+  runStep(kWinFault, [&] { SendLevelEvent(true, run->isEventTable); });
+  // Stored after the bars are refreshed, not with the progress above.
+  runStep(kWinFault, [] { store(C::coinsAndGemsAnimationPlay, 1); });
+
+  runStep(kWinFault, [] { sound().stopMusic(); });
+  runStep(kWinFault, [] { sound().levelCompleteSound(1); });
+  runStep(kWinFault, [&] { setText(at(levelText, 0), levelTitle(*run, " ")); });
+
+  runStep(kWinFault, [&] {
     if (GameObject* dialog = levelCompleteDialogue.get()) {
       showWithContainer(dialog);
       auto& tw = tweens();
@@ -187,10 +235,11 @@
           .append(tw.scale(dialog, Vec3(0.9f, 0.9f, 1), 0.3))
           .append(tw.scale(dialog, 1.0f, 0.3));
     }
-
-    // Not waited for: the count-up runs alongside the dialog's pop, and the rest of the win is
-    // booked meanwhile.
-    startCoroutine(countUpSequence());
+  });
+
+  // Not waited for: the count-up runs alongside the dialog's pop and the stars.
+  runStep(kWinFault, [&] { startCoroutine(countUpSequence()); });
+  runStep(kWinFault, [&] {
     for (const auto& ref : starsParticles) {
       platform::ParticleSystem* stars = ref.get();
       if (!stars) continue;
@@ -198,14 +247,7 @@
       // A system that starts by itself when its object is activated is not started a second time.
       if (!stars->isPlaying()) stars->play();
     }
-
-    if (Daily::IsGoldRushActive) addTo(Daily::GoldRush, run->currentCoins);
-    // A loss sets this counter to 0 while the mission is active, so during that time it counts
-    // wins in a row.
-    if (Daily::IsMasterChefActive) addTo(Daily::MasterChef, 1);
-  } catch (const std::exception& e) {
-    platform::log(std::string("Exception On Level Complete ; ") + e.what());
-  }
+  });
 }
 
 // Reveals the reward rows in turn: coins, gems, keys, combo. A row grows to 1.2, waits 0.2 s and
@@ -301,12 +343,15 @@
     platform::log("GameComplete: no level run; the loss shows nothing");
     return;
   }
-  try {
+  // Step by step as in the win: a title or an event that throws must not keep the fail dialog from
+  // opening or the time from stopping.
+  runStep(kLossFault, chargeEnergy);
+  runStep(kLossFault, endWinStreak);
+
+  runStep(kLossFault, [&] {
     setText(earnedCoinsOnLevelFail.get(), std::to_string(run->currentCoins));
-
-    // The presence of the key decides, not its value: while it exists, a loss costs no energy.
-    if (!platform::prefs().hasKey(C::energyStoreMinutes)) kEnergy.subtract(1);
-
+  });
+  runStep(kLossFault, [&] {
     // 0 stands for no side target, so the first entry of sideTargetSprite is not used here. An
     // index past the list leaves the icon as it was.
     if (run->sideTarget != 0) {
@@ -317,21 +362,24 @@
         icon->setEnabled(true);
       }
     }
-
-    sound().stopMusic();
-    sound().levelFailSound(1);
-
-    const std::string title = platform::localization().translate("LEVEL") +
-                              std::to_string(run->levelNumber) + " - " +
-                              std::to_string(run->subLevelNumber + 1);
+  });
+
+  runStep(kLossFault, [] { sound().stopMusic(); });
+  runStep(kLossFault, [] { sound().levelFailSound(1); });
+  runStep(kLossFault, [&] {
+    const std::string title = levelTitle(*run, "");
     setText(at(levelText, 1), title);
     setText(at(levelText, 0), title);
-    SendLevelEvent(false, false);
-
+  });
+  runStep(kLossFault, [&] { SendLevelEvent(false, false); });
+
+  runStep(kLossFault, [&] {
     const auto task = static_cast<size_t>(run->currentTask);
     if (platform::Image* icon = targetImageOnLevelFail.get();
         icon && task < targetImageSprite.size())
       icon->setSprite(targetImageSprite[task]);
+  });
+  runStep(kLossFault, [&] {
     // Coins are the fallback: a task other than 1 or 2 shows coins. A dish task with 3 of 5 served
     // shows "3" and "/5" in two separate texts.
     int reached = run->currentCoins;
@@ -345,7 +393,9 @@
     }
     setText(at(targetTextForLevelFail, 0), std::to_string(reached));
     setText(at(targetTextForLevelFail, 1), "/" + std::to_string(target));
-
+  });
+
+  runStep(kLossFault, [&] {
     if (GameObject* dialog = levelFailDialogue.get()) {
       showWithContainer(dialog);
       auto& tw = tweens();
@@ -361,17 +411,17 @@
       // With no dialog there is no pop to wait for, so time stops right away.
       engine().setTimeScale(0);
     }
-
+  });
+
+  runStep(kLossFault, [&] {
     run->showGems();
     run->showCoins();
-    if (Daily::IsMasterChefActive) Daily::MasterChef.set(0);
-
-    // Comes on top of the event sent earlier in this function, so a lost event level logs both
-    // lvl_fail and event_lvl_fail.
+  });
+  // Comes on top of the event sent earlier in this function, so a lost event level logs both
+  // lvl_fail and event_lvl_fail.
+  runStep(kLossFault, [&] {
     if (run->isEventTable) SendLevelEvent(false, true);
-  } catch (const std::exception& e) {
-    platform::log(std::string("Exception On Level Fail ; ") + e.what());
-  }
+  });
 }
 
 void GameComplete::SendLevelEvent(bool ispassed, bool isEvenLevel) {
